The engine loop's pitch follows speed alone, so a car on its last drops of fuel sounds just like one with a full tank, and the turbo loop does not change as its own tank drains. A player watching the road gets no warning from the car before either runs out. Make the engine cough ever harder over the last part of the fuel tank, also above top speed, and stay low once it is empty. Each cough should show as a puff of engine smoke, for people playing without sound. The turbo loop should sink in pitch as its tank runs low. Well-filled tanks must sound as they do today.

The engine pitch is set in `FixedUpdate` from `body.velocity().x / maxSpeed * kPitchRange + kIdlePitch`. The amount of fuel does not enter into it, so a standing car idles at 0.8 whether the tank is full or nearly dry. `UseFuel` only subtracts the step's burn while there is fuel, and `UseTurbo` does the same for its tank. Neither gives any sign that the end is near.

The need is a warning that comes from the car itself. A change of pitch in a loop that is already playing suits this well, because it needs no new asset and no new call into the level. It also touches neither force nor burn, so the handling of the car and the length of a run stay as they are.

A cough needs some kind of phase. The obvious choice is a timer, but that means a new member in the class, and I want to keep this inside the implementation. The fuel amount can serve as the phase instead. I treat the last 15% of the tank as a reserve that holds six coughs, and `CoughsLeft` turns fuel and tank size into a number from 6 down to 0. Each whole number passed on the way down is one cough.

Taking the phase from the fuel has a useful side effect: the coughs come faster when the car burns faster, so holding gas makes the engine stutter more urgently than coasting. The drawback is that a car burning nothing holds the pitch it has, which may be somewhere inside a dip. I accept that, because the tank is not getting any emptier in that state and the pitch is never more than 35% low.

`CoughPitch` gives the factor on the pitch. Its depth grows linearly from 0 at the start of the reserve to `kCoughDip`, 0.35, at an empty tank. The swing is a raised cosine that peaks at whole numbers, and I cube it so that the dip is short and the engine recovers between coughs. Zero is a whole number too, so an empty tank lands on the bottom of the last cough and stays there. The dry engine therefore needs no special case.

Take a standing car with a tank of 40. At 20 units of fuel the present pitch is 0.8, and the new one is also 0.8, because `CoughsLeft` is capped at 6 and the factor is then exactly 1. At 5 units the share is 12.5%, five coughs are left, the factor is about 0.942 and the pitch is about 0.753, where today it is still 0.8. At 1 unit the pitch drops to about 0.567, and at 0 it is 0.52.

The present condition writes the pitch only while `speed < maxSpeed`, so above top speed the loop keeps its last value. That is fine for a healthy engine, but a car pushed past its top speed would then never be heard coughing. I keep the hold for a tank above the reserve and write the pitch at any speed inside it. With a top speed of 20, a forward velocity of 30 and 1 unit of the 40 left, today's pitch is whatever was set last, while the new one is about 1.1 × 0.708, or 0.78.

Writing above top speed needs a bound on the speed share, or the pitch would climb past anything the loop reaches today. `EnginePitch` clamps the share to between −1 and 1. Below top speed the clamp changes nothing, since the horizontal part of the velocity cannot exceed its length. The new condition also asks for a positive `maxSpeed`, which `speed < maxSpeed` used to imply and which the reserve case does not.

Sound alone does not reach somebody who plays with it off, so every cough also emits a few particles from `engineSmokeEffect`. `Emit` releases particles whether or not the system is playing, so the puff does not start the continuous smoke. `UseFuel` is the right place, because it knows the amount before and after the step. A step from 5.1 to 4.9 units in the tank of 40 passes the fifth whole number and gives one puff, whereas a step from 4.9 to 4.7 gives none.

Comparing the rounded-up values before and after handles the edges. Landing exactly on a whole number counts once and is not counted again on the next step. The step that takes the fuel to zero or below counts as the last cough, because the value is clamped at 0. A burn rate of zero never produces a puff, and a very large step produces a single one.

The turbo loop is different, because nothing in the car sets its pitch today and the car template may well have given it one other than 1. Writing an absolute pitch would override that. Instead, `UseTurbo` multiplies the current pitch by the ratio of the sag after the step to the sag before it, so the loop sinks relative to its own pitch. Over the last quarter of the tank `TurboSag` goes from 1 to 0.6: with a tank of 10 and 1 unit left, the loop runs at 0.76 of its usual pitch, where today it has not moved.

I also considered fading the turbo's volume. The start and stop fades of that loop already write its volume through a tween, so a second writer would fight with them on every frame. Nothing else in the car writes the turbo pitch, so it is the safer signal.

Because the turbo pitch is relative, filling the tank has to undo the sag. `SetCar` is where `turboAmount` is set back to `maxTurboAmount`, so it divides the pitch by the old sag before the two amounts are replaced. On the first set-up the tank size is still 0, `TurboSag` returns 1 and the pitch is left alone. The engine needs no such step, since its pitch is worked out afresh whenever it is written. Both helpers treat a tank size of zero as not low, so a car without a set-up sounds as before.

Tests should pin down that the engine pitch above the reserve equals today's formula, that it is lower when a cough falls due, and that an empty tank gives 0.52 at rest. They should also check that burning the reserve in small steps gives six puffs without `isPlaying` turning true on the smoke. For the turbo, a loop that starts at a pitch of 1.2 should end near 0.72 when its tank is dry, and return to about 1.2 after another `SetCar`. A small tolerance is needed, because the ratios are multiplied step by step.

@@ -23,6 +23,15 @@
 // Engine pitch: at rest, and its rise from rest to top speed.
 constexpr float kIdlePitch = 0.8f;
 constexpr float kPitchRange = 0.3f;
+// The fuel reserve: the last share of the tank, over which the engine coughs this many times, the last
+// time as the tank runs dry.
+constexpr float kFuelReserveShare = 0.15f;
+constexpr float kCoughCount = 6.0f;
+// Share of the pitch lost at the bottom of the last cough; earlier coughs are shallower. A dry engine
+// stays down there.
+constexpr float kCoughDip = 0.35f;
+// Smoke particles the engine puffs out with each cough.
+constexpr int kCoughPuff = 4;
 // A climb: tilt strictly between these (degrees) grows power at accelerationToHill.
 constexpr float kClimbMinTilt = 20.0f;
 constexpr float kClimbMaxTilt = 80.0f;
@@ -42,6 +51,10 @@
 constexpr float kEngineFade = 0.6f;
 constexpr float kTurboFade = 0.5f;
 constexpr float kTurboFadeTarget = 1.5f;
+// Over this last share of the turbo tank the turbo loop sinks in pitch, by kTurboSagDepth of its own
+// pitch when the tank is empty.
+constexpr float kTurboReserveShare = 0.25f;
+constexpr float kTurboSagDepth = 0.4f;
 // Truck tyres of any Tire level are drawn this much larger.
 constexpr float kTruckTyreScale = 1.08f;
 // A wheel that comes off keeps this share of its velocity.
@@ -62,6 +75,41 @@
         level = std::clamp(level, 0, last);
     }
     return table[static_cast<size_t>(level)];
+}
+
+// Engine pitch for a share of the top speed along x. Signed: rolling backwards drops the pitch below
+// idle. Beyond the top speed it stays at the top speed's pitch.
+float EnginePitch(float speedShare) {
+    return std::clamp(speedShare, -1.0f, 1.0f) * kPitchRange + kIdlePitch;
+}
+
+// How many coughs the engine has left: kCoughCount while the tank is above its reserve, then evenly
+// down to 0 at an empty tank. The fuel itself is the clock of the coughs, so they come faster the more
+// the engine burns, and an engine that burns nothing holds its note.
+float CoughsLeft(float fuel, float tank) {
+    if (tank <= 0.0f) return kCoughCount;  // not set up yet: nothing to run low
+    return std::clamp(fuel / tank / kFuelReserveShare * kCoughCount, 0.0f, kCoughCount);
+}
+
+// Whether a cough falls due as the coughs left go from before to after: one at each whole number
+// reached or passed, 0 included. A step over several of them is still one cough.
+bool CoughDue(float before, float after) { return std::ceil(after) < std::ceil(before); }
+
+// Factor on the engine pitch: exactly 1 above the reserve, a dip around each whole number of coughs
+// left, and 1 - kCoughDip once the tank is dry.
+float CoughPitch(float coughsLeft) {
+    const float depth = 1.0f - coughsLeft / kCoughCount;
+    const float swing = 0.5f + 0.5f * std::cos(2.0f * engine::kPi * coughsLeft);
+    // Cubed, so that the dips are short and the engine recovers between them.
+    return 1.0f - kCoughDip * depth * swing * swing * swing;
+}
+
+// Factor on the turbo loop's own pitch: 1 above the reserve, evenly down to 1 - kTurboSagDepth at an
+// empty tank (never 0, so it can be divided out again).
+float TurboSag(float amount, float tank) {
+    if (tank <= 0.0f) return 1.0f;  // no turbo, or not set up yet
+    const float reserveLeft = std::clamp(amount / tank / kTurboReserveShare, 0.0f, 1.0f);
+    return 1.0f - kTurboSagDepth * (1.0f - reserveLeft);
 }
 
 }  // namespace
@@ -218,8 +266,14 @@
 void CarController::UseFuel(float burnRate) {
     if (!isEnoughFuel) return;
     if (fuelAmount > 0.0f) {
+        const float coughsBefore = CoughsLeft(fuelAmount, maxFuelAmount);
         // May fall below zero by one step's burn; the next step empties the tank for good.
         fuelAmount -= engine::Time::deltaTime() * burnRate;
+        // A puff with each cough shows the low tank to a player without sound. Emit leaves the system
+        // stopped: the steady smoke is for the broken car.
+        if (engineSmokeEffect && CoughDue(coughsBefore, CoughsLeft(fuelAmount, maxFuelAmount))) {
+            engineSmokeEffect->Emit(kCoughPuff);
+        }
         return;
     }
     fuelAmount = 0.0f;
@@ -231,7 +285,13 @@
 void CarController::UseTurbo() {
     if (!isEnoughTurbo) return;
     if (turboAmount > 0.0f) {
+        const float sagBefore = TurboSag(turboAmount, maxTurboAmount);
         turboAmount -= carData.turboBurnRate * engine::Time::deltaTime();
+        const float sagAfter = TurboSag(turboAmount, maxTurboAmount);
+        // Relative to the pitch in force, so the loop sinks from whatever pitch the car template gave it.
+        if (turboSound && sagAfter != sagBefore) {
+            turboSound->SetPitch(turboSound->pitch() * (sagAfter / sagBefore));
+        }
         return;
     }
     if (thrusterEffect && thrusterEffect->isPlaying()) {
@@ -300,9 +360,12 @@
         PowerDecay(dt);
         body.SetVelocity(body.velocity() * kRunOverDamping);
     }
-    if (speed < maxSpeed && engineSound) {
-        // Signed: rolling backwards drops the pitch below idle.
-        engineSound->SetPitch(body.velocity().x / maxSpeed * kPitchRange + kIdlePitch);
+    // Above the top speed the pitch holds its last value, except on the fuel reserve: the coughs must
+    // be heard at any speed.
+    const float coughsLeft = CoughsLeft(fuelAmount, maxFuelAmount);
+    const bool onReserve = coughsLeft < kCoughCount;
+    if (engineSound && maxSpeed > 0.0f && (speed < maxSpeed || onReserve)) {
+        engineSound->SetPitch(EnginePitch(body.velocity().x / maxSpeed) * CoughPitch(coughsLeft));
     }
     if (stopUpdate || runOver || firstStart) return;
 
@@ -445,6 +508,11 @@
     maxSpeed = Entry(carData.maxSpeeds, transmission, "maxSpeeds");
     turboAcceleration = Entry(carData.turboAccelerations, turboIndex, "turboAccelerations");
     turboSpeed = Entry(carData.turboSpeeds, turboIndex, "turboSpeeds");
+    // The tank is filled below: a turbo loop that sank with the old amount gets its own pitch back.
+    if (turboSound) {
+        const float sag = TurboSag(turboAmount, maxTurboAmount);
+        if (sag < 1.0f) turboSound->SetPitch(turboSound->pitch() / sag);
+    }
     maxTurboAmount = Entry(carData.turboAmounts, turboIndex, "turboAmounts");
     turboAmount = maxTurboAmount;
 
